The NTP server tests only send requests to 127.0.0.1, so they cannot tell a server started on a port alone from one started on a single address. Check that the first also answers on a second loopback address and that the second does not. Otherwise a wrong bind address would go unnoticed.

The fixture helper `ask` calls `client.sendTo(port, bytesOf(request))` with no address, and `RawUdp::sendTo` then defaults to 127.0.0.1. `startOnLoopback` also binds to 127.0.0.1, so a test built on these two helpers sees one address only. `NTPServer` documents two forms of `start`: a port alone listens on every local IPv4 address, and a `NetAddr` listens on that one address. If the port form bound 127.0.0.1 by mistake, or the address form bound the wildcard address, `ask` would return the same 48-byte reply as it does now.

I give `ask` a trailing `ip` parameter that defaults to 127.0.0.1 and is passed on to `sendTo`. Existing calls keep their meaning because the parameter comes last and its default is the address they already reach. Calling `client.sendTo` and `client.receive` directly in the new test would also work, but it would repeat the helper's handling of a missing reply. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 serves as a second address without depending on the machine's network interfaces.

The test should pin down both directions. With `server->start(port, ...)` and a clock fixed at 5000, requests to 127.0.0.1 and 127.0.0.2 must both return a transmit time stamp that decodes to 5000.0. If the server were bound to 127.0.0.1 alone, the second `ask` would return an empty string, and both `packetOf` and the time comparison would fail. After `startOnLoopback` with a clock at 6000, a request to 127.0.0.2 must give an empty string, while 127.0.0.1 must give 6000.0. That last check shows that the silence comes from the address and not from a dead server.

The reply to a request sent to 127.0.0.2 may carry another source address, but `RawUdp` is not connected, so it still receives the datagram. I stop the server between the two starts so that the second bind does not depend on how a replaced socket is closed. Silence can only be judged by a time limit, so I use 200 ms there, the limit the 4464 check also uses. Expected answers keep the long `AnswerWaitMs`, so a slow machine does not fail them.

@@ -27,10 +27,12 @@
         return server->start(NetAddr("127.0.0.1", port), function);
     }
 
-    // Sends a request and returns the reply, or an empty text when none came.
-    std::string ask(RawUdp& client, const NTPPacket& request, int timeoutMs = AnswerWaitMs)
-    {
-        client.sendTo(port, bytesOf(request));
+    // Sends a request to the port on ip and returns the reply, or an empty
+    // text when none came.
+    std::string ask(RawUdp& client, const NTPPacket& request, int timeoutMs = AnswerWaitMs,
+                    const char* ip = "127.0.0.1")
+    {
+        client.sendTo(port, bytesOf(request), ip);
         std::string reply;
         return client.receive(reply, nullptr, timeoutMs) ? reply : std::string();
     }
@@ -249,6 +251,24 @@
     EXPECT_FALSE(client.receive(reply, nullptr, 200)) << "something answers on 4464";
 }
 
+// All of 127.0.0.0/8 is local, so 127.0.0.2 is a second address to ask on.
+TEST_F(NTPServerTest, PortAloneServesOtherAddressesAndOneAddressDoesNot)
+{
+    RawUdp client;
+    const NTPPacket request = NTPPacket::makeRequest(utcTime(1000));
+    ASSERT_FALSE(server->start(port, []() { return utcTime(5000); }));
+    for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(ip);
+        const NTPPacket reply = packetOf(ask(client, request, AnswerWaitMs, ip));
+        EXPECT_EQ(NTPPacket::decodeTimestamp(reply.transmitTimestamp()), 5000.0);
+    }
+    server->stop();
+
+    ASSERT_FALSE(startOnLoopback([]() { return utcTime(6000); }));
+    EXPECT_EQ(ask(client, request, 200, "127.0.0.2"), "") << "answered on an address it was not given";
+    EXPECT_EQ(NTPPacket::decodeTimestamp(packetOf(ask(client, request)).transmitTimestamp()), 6000.0);
+}
+
 TEST_F(NTPServerTest, StopAndStartAgain)
 {
     EXPECT_EQ(server->stop().errorCode(), 0) << "stop without start";
